The child-process tests run testhost with -j in a single case: four libraries and four jobs, so none ever waits for a free job. Cover parallel runs more fully. Output should keep its order when there are fewer jobs than libraries, and output larger than a pipe holds should arrive whole behind an earlier library. Standard error and a thrown two-line message should survive, and result blocks from two libraries should add up, in turn and in parallel. Outside Windows, timeouts and leftover background processes should also be checked for several libraries at once, since a parallel run can break these separately.

The parallel test builds one argument list, "-j" and "4" followed by four libraries, and compares the run with one that has no -j. Its check on order and wholeness is good, but the numbers make it narrow. With four libraries and four jobs, every library can start at once, so no library has to wait for another to finish before it starts.

The neighbouring tests look at harder children, and they hand testhost one library each. The loud fixture, the fixture that throws two lines, the fixtures that print result blocks, the stubborn fixture and the background fixture all run alone. What each test establishes for a single child is therefore not established for several children at once, which is where output has to be held back and processes have to be told apart.

I want to keep the present cases and put parallel ones next to them. The alternative is to turn every test into a parameterised one that runs with and without -j. That would hide what is special about each scenario, and a lone library under -j 2 says little anyway. The useful cases need a particular neighbour, such as a sleeper ahead of a loud child.

The order test is the exception, because there the number of jobs really is the variable. I make TesthostParallelTest a parameterised suite over "2" and "4" and use ownName from the support header for the instance names. The test then shows up once per job count, so its full name gains a prefix and a suffix. Anything that selects this test by its exact full name has to allow for that.

Under the present lines the list sleeping, passing, crashing, sleeping runs with "-j", "4" only. With the parameter "2", at most two of them run at a time and the others have to wait. The expected text does not change: the sleeper's two lines, the passing line, the crashing line, the sleeper's two lines again, then "3 passed, 1 failed". The comparison with the run without -j also stays, for standard output, standard error and exit status.

The loud fixture needs more care. It prints 16384 lines of 64 bytes, which is 1048576 bytes, far more than the usual capacity of a pipe. Alone, its output can be passed on as it arrives. Behind a sleeping library given first, the output must be drained and yet not appear too early. A testhost that stopped reading the second pipe until the first child ended might still get through, whereas one that capped or dropped the held output would fail the comparison.

For that case I expect the sleeper's two lines, then the whole loud output, then "2 passed, 0 failed". The present test already guards against a stuck testhost with "timeout 60" outside Windows, and the new case needs the same guard. So I move the guard and the expected loud lines into boundedTesthost and loudOutput, which both tests use. The original test still checks the exit status, the size and the content. It compares with EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print the text itself, and the new test does the same.

Standard error deserves a parallel case of its own, because the order test has only the crashing library reporting there. I pair the unflushed fixture with the one that throws two lines. Standard output must be "printed before the crash" followed by "0 passed, 2 failed", and standard error must contain both the fixture's own line and the complete two-line report. I check that each text is present and intact, and I do not pin their relative order, since the existing checks do not settle that order for a child's own standard error.

The verdict table describes how result blocks and a run's result combine. At present each row holds one library, which the test wraps in a list. If a row holds an argument list instead, the same test body can take one library, two libraries, or two libraries with -j. The two existing rows keep their names and their expected summaries.

The numbers for the new rows follow from the old ones. The failing-block library alone gives "0 passed, 1 failed", and the passing-blocks library alone gives "2 passed, 1 failed". Together they must give "2 passed, 2 failed". I put the passing-blocks library last, so the blank line that its own row already expects before the summary still stands there. One row runs the pair in turn and one runs it with -j 2, which separates an adding mistake from a parallel one.

For timeouts, the existing test runs one stubborn library with a limit of 1 s and looks for two process ids. The parallel case runs stubborn, passing, stubborn with three jobs and a limit of 2 s. The passing library must still print its line and count as passed, while the other two must each be reported as timed out. That gives "1 passed, 2 failed", two timeout reports and four ids. I choose 2 s so that a busy machine has some slack to load and run the passing library, at the price of a slightly longer test.

Counting the timeout reports matters, because a plain search would be satisfied by one report for two libraries. A small countOf helper does this. Another helper, expectGone, goes through a list of ids and names each process that still runs, using the same isGone check as the single-child tests. Both helpers are used only by tests that exist outside Windows, so they belong inside that section, where they cannot become unused functions in a Windows build.

The background case is the one where children could most easily be confused with each other. Each child exits while a process it started still holds its standard output. Two such libraries under -j 2 must both pass within the 10 s limit, with an empty standard error and two ids. The output must be exactly two "background" lines and "2 passed, 0 failed". Afterwards both processes must be gone, so cleaning up after only the last child would be caught.

All parallel argument lists go through one helper, withJobs, which puts "-j" and the count in front of the remaining arguments. This keeps options such as --timeout before the libraries, as the existing calls have them, and runProgram passes each argument on separately. Only the loud case builds a command line by hand, because its guard is a shell command. The cases rest on texts and counts that the single-library checks already fix, so testhost itself should probably need no change to satisfy them.

@@ -36,22 +36,54 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// `arguments`, options and libraries, for a testhost that runs up to `jobs`
+// libraries at a time.
+std::vector<std::string> withJobs(const std::string& jobs, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"-j", jobs};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// testhost as the shell runs it for the loud fixture, without --timeout:
+// nothing but the draining of the pipe lets the child end. A testhost that
+// waited for the child first would never end; on Linux it is given a minute
+// before it is taken for stuck.
+std::string boundedTesthost() {
+#if defined(_WIN32)
+    return shellQuote(artifacts::kTesthost);
+#else
+    return "timeout 60 " + shellQuote(artifacts::kTesthost);
+#endif
+}
+
+// What the loud fixture prints.
+std::string loudOutput() {
+    std::string lines;
+    for (int i = 0; i < 16384; ++i)
+        lines += std::string(63, 'x') + "\n";
+    return lines;
+}
+
+// What the sleeping fixture prints, before and after its sleep.
+const char* const kSleeperOutput = "the sleeping fixture fell asleep\nthe sleeping fixture woke up\n";
+
 TEST(TesthostChildTest, OutputBeyondWhatAPipeHoldsIsPassedOnWhole) {
-    // No --timeout: nothing but the draining of the pipe lets the child end.
-    // A testhost that waited for the child first would never end; on Linux
-    // it is given a minute before it is taken for stuck.
-#if defined(_WIN32)
-    const std::string bounded = shellQuote(artifacts::kTesthost);
-#else
-    const std::string bounded = "timeout 60 " + shellQuote(artifacts::kTesthost);
-#endif
-    const auto result = testsupport::runProcess(bounded + " " + shellQuote(fixtures::kLoud));
+    const auto result = testsupport::runProcess(boundedTesthost() + " " + shellQuote(fixtures::kLoud));
     ASSERT_EQ(result.exitCode, 0) << "testhost did not end by itself: " << result.err;
-    std::string expected;
-    for (int i = 0; i < 16384; ++i)
-        expected += std::string(63, 'x') + "\n";
-    EXPECT_EQ(result.out.size(), textModeOutput(expected + "1 passed, 0 failed\n").size());
-    EXPECT_TRUE(result.out == textModeOutput(expected + "1 passed, 0 failed\n"));
+    const std::string expected = textModeOutput(loudOutput() + "1 passed, 0 failed\n");
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected);
+}
+
+TEST(TesthostChildTest, OutputBeyondWhatAPipeHoldsComesWholeAfterAnEarlierLibrarys) {
+    // The sleeping fixture is given first, so what the loud one prints
+    // meanwhile has to be read and kept until the sleeper is done.
+    const auto result = testsupport::runProcess(boundedTesthost() + " -j 2 " + shellQuote(fixtures::kSleeping) + " " +
+                                                shellQuote(fixtures::kLoud));
+    ASSERT_EQ(result.exitCode, 0) << "testhost did not end by itself: " << result.err;
+    const std::string expected = textModeOutput(kSleeperOutput + loudOutput() + "2 passed, 0 failed\n");
+    EXPECT_EQ(result.out.size(), expected.size());
+    EXPECT_TRUE(result.out == expected);
 }
 
 TEST(TesthostChildTest, ACrashAfterAPassingRunIsACrash) {
@@ -77,9 +109,10 @@
 
 // How a run's result and its result blocks combine: the blocks are the
 // cases, and a run that did not pass adds one unless a failed block shows it.
+// The counts of several libraries add up.
 struct VerdictCase {
     std::string name;
-    std::string library;
+    std::vector<std::string> arguments;
     std::string summary;
 };
 
@@ -91,7 +124,7 @@
 
 TEST_P(TesthostVerdictTest, SummaryAndExitStatusFollowTheOneRule) {
     const VerdictCase& c = GetParam();
-    const auto result = testsupport::runProgram(artifacts::kTesthost, {c.library});
+    const auto result = testsupport::runProgram(artifacts::kTesthost, c.arguments);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(endsWith(result.out, textModeOutput(c.summary))) << result.out;
 }
@@ -100,9 +133,13 @@
     Runs, TesthostVerdictTest,
     ::testing::Values(
         // No phantom passed case for the run that returned true.
-        VerdictCase{"failedBlockRunReturnedTrue", fixtures::kFailingBlock, "\n\n0 passed, 1 failed\n"},
+        VerdictCase{"failedBlockRunReturnedTrue", {fixtures::kFailingBlock}, "\n\n0 passed, 1 failed\n"},
         // The blocks passed, the run did not: one failed case for the run.
-        VerdictCase{"passedBlocksRunReturnedFalse", fixtures::kPassingBlocks, "\n\n2 passed, 1 failed\n"}),
+        VerdictCase{"passedBlocksRunReturnedFalse", {fixtures::kPassingBlocks}, "\n\n2 passed, 1 failed\n"},
+        // Both of the above in one run: each library is judged by its own blocks.
+        VerdictCase{"bothInTurn", {fixtures::kFailingBlock, fixtures::kPassingBlocks}, "\n\n2 passed, 2 failed\n"},
+        VerdictCase{"bothInParallel", withJobs("2", {fixtures::kFailingBlock, fixtures::kPassingBlocks}),
+                    "\n\n2 passed, 2 failed\n"}),
     testsupport::caseName<VerdictCase>);
 
 TEST(TesthostChildTest, AnExceptionMessageOfTwoLinesIsReportedWhole) {
@@ -111,6 +148,18 @@
     EXPECT_EQ(result.out, textModeOutput("0 passed, 1 failed\n"));
     EXPECT_EQ(result.err, textModeOutput("testhost: " + std::string(fixtures::kThrowingLines) +
                                          " threw: the first line\nthe second line\n"));
+}
+
+TEST(TesthostChildTest, StandardErrorAndExceptionMessagesOfParallelLibrariesAreReportedWhole) {
+    const auto result = testsupport::runProgram(artifacts::kTesthost,
+                                                withJobs("2", {fixtures::kUnflushed, fixtures::kThrowingLines}));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, textModeOutput("printed before the crash\n0 passed, 2 failed\n"));
+    EXPECT_NE(result.err.find(textModeOutput("written to standard error\n")), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(textModeOutput("testhost: " + std::string(fixtures::kThrowingLines) +
+                                             " threw: the first line\nthe second line\n")),
+              std::string::npos)
+        << result.err;
 }
 
 TEST(TesthostChildTest, ARelativeLibraryIsFoundFromWhereTesthostStarted) {
@@ -131,24 +180,28 @@
     EXPECT_EQ(result.out, textModeOutput("the passing fixture ran\n1 passed, 0 failed\n"));
 }
 
-TEST(TesthostParallelTest, EachLibrarysOutputComesWholeAndInTheOrderGiven) {
+// The parameter is the number of jobs: fewer than the libraries, so that
+// some wait for others to end, or as many.
+class TesthostParallelTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TesthostParallelTest, EachLibrarysOutputComesWholeAndInTheOrderGiven) {
     // The passing fixture ends while the sleeping one sleeps; its line
     // still comes after both of the sleeper's, and the crash's report after
     // the crashing fixture's own line.
     const std::vector<std::string> libraries{fixtures::kSleeping, fixtures::kPassing, fixtures::kCrashing,
                                              fixtures::kSleeping};
-    std::vector<std::string> parallel{"-j", "4"};
-    parallel.insert(parallel.end(), libraries.begin(), libraries.end());
     const auto one = testsupport::runProgram(artifacts::kTesthost, libraries);
-    const auto four = testsupport::runProgram(artifacts::kTesthost, parallel);
-    const std::string sleeper = "the sleeping fixture fell asleep\nthe sleeping fixture woke up\n";
-    EXPECT_EQ(four.out, textModeOutput(sleeper + "the passing fixture ran\nthe crashing fixture ran\n" + sleeper +
-                                       "3 passed, 1 failed\n"));
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.exitCode, 1);
+    const auto several = testsupport::runProgram(artifacts::kTesthost, withJobs(GetParam(), libraries));
+    const std::string sleeper = kSleeperOutput;
+    EXPECT_EQ(several.out, textModeOutput(sleeper + "the passing fixture ran\nthe crashing fixture ran\n" + sleeper +
+                                          "3 passed, 1 failed\n"));
+    EXPECT_EQ(several.out, one.out);
+    EXPECT_EQ(several.err, one.err);
+    EXPECT_EQ(several.exitCode, 1);
     EXPECT_EQ(one.exitCode, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, TesthostParallelTest, ::testing::Values("2", "4"), testsupport::ownName);
 
 #if !defined(_WIN32)
 
@@ -202,6 +255,33 @@
     EXPECT_TRUE(isGone(ids[1])) << "the child's background process " << ids[1] << " still runs";
 }
 
+// How many times `part` occurs in `text`.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects every process of `ids` to be gone and names those that are not.
+void expectGone(const std::vector<long>& ids) {
+    for (const long id : ids)
+        EXPECT_TRUE(isGone(id)) << "the process " << id << " still runs";
+}
+
+TEST(TesthostChildTest, ParallelLibrariesThatTimeOutAreEndedAndTheOneBetweenThemPasses) {
+    const auto result = testsupport::runProgram(
+        artifacts::kTesthost,
+        withJobs("3", {"--timeout", "2", fixtures::kStubborn, fixtures::kPassing, fixtures::kStubborn}));
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(countOf(result.err, "timed out after 2 s"), 2) << result.err;
+    EXPECT_NE(result.out.find("the passing fixture ran\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(endsWith(result.out, "1 passed, 2 failed\n")) << result.out;
+    const std::vector<long> ids = processIds(result.out);
+    EXPECT_EQ(ids.size(), 4u) << result.out;
+    expectGone(ids);
+}
+
 TEST(TesthostChildTest, ABackgroundProcessNeitherKeepsTesthostWaitingNorOutlivesTheRun) {
     // The background process holds the child's standard output for 30 s;
     // a testhost that waited for the pipe's end would time out first.
@@ -212,6 +292,18 @@
     ASSERT_EQ(ids.size(), 1u) << result.out;
     EXPECT_EQ(result.out, "background " + std::to_string(ids[0]) + "\n1 passed, 0 failed\n");
     EXPECT_TRUE(isGone(ids[0])) << "the background process " << ids[0] << " still runs";
+}
+
+TEST(TesthostChildTest, BackgroundProcessesOfParallelLibrariesDoNotOutliveTheRun) {
+    const auto result = testsupport::runProgram(
+        artifacts::kTesthost, withJobs("2", {"--timeout", "10", fixtures::kBackground, fixtures::kBackground}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::vector<long> ids = processIds(result.out);
+    ASSERT_EQ(ids.size(), 2u) << result.out;
+    EXPECT_EQ(result.out, "background " + std::to_string(ids[0]) + "\nbackground " + std::to_string(ids[1]) +
+                              "\n2 passed, 0 failed\n");
+    expectGone(ids);
 }
 
 class TesthostStopTest : public ::testing::TestWithParam<const char*> {};
